An expression typed the way a textbook prints it is not understood today. Square brackets, × and ÷ have no meaning to the analysis, and neither does ³, although ² is accepted. Raised digits are also misread: x²3 becomes x to the power 23, and x²² becomes the square of x².

Pupils should be able to type these signs and get the same reading as with ( ), *, / and ^3. A bracket must be closed by its own kind, otherwise it is a parenthesis error. Adjacent raised digits form one exponent, and an ordinary digit after them starts a new factor.

The preparation of the text knows very few ways of writing an operation. RemplacerSymboles turns pi, ², p, rac and cos into internal symbols, and that is the whole vocabulary. A square bracket, ×, ÷ or ³ goes through it unchanged and reaches the stage that cuts the text into nodes. ChercherOperateur counts depth on round parentheses only, so it would even look for an operator inside a square bracket. Such a text most likely ends as a syntax error, although what the pupil wrote is correct mathematics.

The treatment of ² has a second weakness. It is a plain text replacement by ^2, so the information that the digit was raised is lost at once. In x²3 the 3 is an ordinary digit, but the replacement gives x^23 and nothing later can separate the two digits. In x²² the same replacement gives x^2^2, which ChercherOperateur groups from the left as the square of x², whereas the raised digits read as 22. Adding ³ with one more replacement would spread both problems, because x²³ would quietly become x^2^3.

I therefore want one pass that rewrites the typed signs while the raised digits can still be recognised. I call it TraduireSignes. It walks through the text once, builds a new string and outputs only signs that the later stages already handle: round parentheses, *, / and ^ followed by ordinary digits. RemplacerSymboles then keeps the words and the letter p, and its line for ² goes away because no ² is left by then.

The alternative is to teach each later stage the new signs. ChercherOperateur would have to count two kinds of parentheses and look for two signs per operation, InsererProduits would need ] in its avant test, and the code that picks the kind of a node would probably need the same additions. Rewriting first leaves all of that untouched. It also means that the text kept after the analysis has a single notation, which matters for any code that compares or searches those texts.

The check of the parentheses has to happen before the rewriting, because afterwards the two kinds look the same. The present ControlerParentheses keeps only a depth, which cannot tell that a ( was closed by a ]. I replace the counter with a string used as a stack: each opening sign pushes the closing sign it expects, and each closing sign must equal the last one pushed. For round parentheses alone, this accepts and refuses exactly what the counter does. The text )( still fails on its first character, and an unclosed ( still leaves something on the stack at the end.

For the raised digits, a small function ChiffreExposant gives the ordinary digit of ² or ³, and 0 for any other character. TraduireSignes writes ^ only at the first raised digit of a run, so ²² gives ^22 and ²³ gives ^23. When an ordinary digit follows a raised one, it writes * between them. It has to do this itself, because InsererProduits runs later and sees only neighbouring digits, which it must leave joined.

Take [x+1]×2 as a first example. Under the present lines, ControlerParentheses sees no round parenthesis and returns true. RemplacerSymboles then changes nothing, so the text is cut with its brackets and its × still in place. Under the new lines, the stack receives ] at the first character and is empty again after the bracket closes, so the check passes. TraduireSignes then produces (x+1)*2, the same text as if the pupil had typed it with the keyboard signs.

The second example is x²3, which is also what x² 3 becomes once its space is gone. Today the text given to the analysis is x^23. With the new pass, ² starts a run and writes ^2, the next character is an ordinary digit, and * is added, so the text is x^2*3. With x²² the present text is x^2^2 and the new one is x^22. I expect the rule on exponents to refuse such a large power, but that rule is elsewhere in the analysis and has to be checked.

This last case is a visible change: x²² is probably accepted today, with the meaning of x to the fourth, and it will no longer have that meaning. I think that is right, since a reader takes two raised digits as one number, and silently accepting another value is worse than an error. An explicit x^2^2 keeps its present reading, because TraduireSignes copies ^ and ordinary digits as they are. The same holds for x^2², where the single raised digit starts its own run and still gives x^2^2.

Another visible change concerns badly closed brackets. A text such as ([x+1)] has balanced round parentheses, so the present check lets it through and any error comes from a later stage. With the stack, the ) meets an expected ] and the analysis stops with erreurParenthesage. The same error now applies to a lone [ or ]. This describes the pupil's mistake better than a general syntax error would.

The order inside AnalyserTexte needs care in two places. TraduireSignes must come after the check and before InsererProduits, because the implicit product in 2[x+1] can only be found once the bracket has become a round parenthesis. It must also come before decimalOuFraction is computed, since that flag looks for a dot or a slash. With this order 1÷3 is marked as a fraction exactly like 1/3.

I considered curly braces, and I leave them out. Nothing in these lines suggests that they are needed, and the same character may have another role in texts elsewhere in the program. For the signs themselves, I use named constants with Windows-1252 byte values, as the internal symbols already do. The text helpers state that every text is in that character set, so one char is enough for each sign and the pass can use a switch.

Callers do not have to change. The answer checker analyses both the typed expression and the expected one through AnalyserExpression, so the two gain the same notation, and lists of values go through the same function with no variable. No signature moves. I add a sentence above AnalyserExpression, because a caller that reads texte back will find the rewritten form and not the signs that were typed.

A test should pin down the equivalences first: 2[x+1] with 2(x+1), 3×x with 3*x, 1÷3 with 1/3 including decimalOuFraction, and x³ with x^3. It should then check that x²3 has the value 12 for x equal to 2, that x²² and x²³ are no longer read as stacked powers, and that x^2^2 still is. For the parentheses, [x+1), ([x+1)] and a lone ] should give erreurParenthesage, while nested forms such as [2(x+1)-3] and ([x]) should be read without error.

@@ -10,7 +10,8 @@
 #include "page_engine/textes.h"
 
 // Turns a typed expression into a tree of nodes, judges its form and computes its value.
-// AnalyserExpression prepares the text, then Analyseur cuts it recursively at its weakest
+// AnalyserExpression prepares the text, which brings the signs of a textbook ([ ], ×, ÷, ², ³) down
+// to the few that the other stages know, then Analyseur cuts it recursively at its weakest
 // operator; nodes are numbered from 1, the root is node 1 and 0 means no node. On the way back up,
 // each node derives its properties from its operands, while findings on the whole, such as
 // simplifiable or developpee, are set on the expression. The first error stops the analysis. A
@@ -45,6 +46,24 @@
 
 bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
 bool EstLettre(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Les signes des livres que l'élève peut taper, en Windows-1252 comme tout le texte.
+constexpr char signeFois = '\xD7';
+constexpr char signeDivise = '\xF7';
+constexpr char exposantDeux = '\xB2';
+constexpr char exposantTrois = '\xB3';
+
+// Le chiffre ordinaire d'un chiffre en exposant ; 0 pour tout autre caractère.
+char ChiffreExposant(char c) {
+  switch (c) {
+    case exposantDeux:
+      return '2';
+    case exposantTrois:
+      return '3';
+    default:
+      return 0;
+  }
+}
 
 // Degrés et nombres de facteurs bornés : des puissances empilées ne débordent pas.
 int Borne(int64_t n) {
@@ -76,15 +95,60 @@
   branche.texte = std::move(texte);
 }
 
-// Une parenthèse fermante avant son ouvrante, ou un compte final non nul.
+// Faux pour une fermante sans son ouvrante, une ouvrante fermée par l'autre
+// sorte ("(" par "]" ou "[" par ")"), ou une ouvrante jamais fermée.
 bool ControlerParentheses(const std::string& texte) {
-  int profondeur = 0;
+  // A stack of the closing signs still expected, the innermost one last. A mere count could not
+  // tell "[x)" from "[x]".
+  std::string attendues;
   for (char c : texte) {
-    if (c == '(') ++profondeur;
-    // Stopping as soon as the depth is negative rejects ")(", whose final count would be zero.
-    if (c == ')' && --profondeur < 0) return false;
-  }
-  return profondeur == 0;
+    if (c == '(') attendues += ')';
+    if (c == '[') attendues += ']';
+    if (c == ')' || c == ']') {
+      // Stopping at the first closing sign that is not expected also rejects ")(", whose signs are
+      // equal in number.
+      if (attendues.empty() || attendues.back() != c) return false;
+      attendues.pop_back();
+    }
+  }
+  return attendues.empty();
+}
+
+// Les signes des livres deviennent ceux de l'analyse : [ ] des parenthèses,
+// × et ÷ les signes * et /, les chiffres en exposant une puissance.
+void TraduireSignes(std::string& texte) {
+  std::string r;
+  r.reserve(texte.size() * 2);
+  for (std::size_t i = 0; i < texte.size(); ++i) {
+    const char c = texte[i];
+    switch (c) {
+      case '[':
+        r += '(';
+        break;
+      case ']':
+        r += ')';
+        break;
+      case signeFois:
+        r += '*';
+        break;
+      case signeDivise:
+        r += '/';
+        break;
+      case exposantDeux:
+      case exposantTrois:
+        // Neighbouring raised digits are one exponent: x²³ is x^23 and not (x^2)^3.
+        if (i == 0 || ChiffreExposant(texte[i - 1]) == 0) r += '^';
+        r += ChiffreExposant(c);
+        // An ordinary digit that follows is a new factor. The product is written here because the
+        // two digits look alike once the exponent is lowered: x²3 is x^2*3 and not x^23.
+        if (i + 1 < texte.size() && EstChiffre(texte[i + 1])) r += '*';
+        break;
+      default:
+        r += c;
+        break;
+    }
+  }
+  texte = std::move(r);
 }
 
 // The order matters: "pi" goes before "p", otherwise 2pi would become 2^i. Since each remaining p
@@ -92,13 +156,13 @@
 // also be replaced before InsererProduits, which would split rac into r*a*c.
 void RemplacerSymboles(std::string& texte) {
   Remplacer(texte, "pi", std::string(1, symbolePi));
-  Remplacer(texte, "²", "^2");
   Remplacer(texte, "p", "^");
   Remplacer(texte, "rac", std::string(1, symboleRacine));
   Remplacer(texte, "cos", std::string(1, symboleCosinus));
 }
 
-// Le "*" implicite de 2x, x2, ab, )(, 2rac(3).
+// Le "*" implicite de 2x, x2, ab, )(, 2rac(3). Celui de x²3 est déjà écrit
+// par TraduireSignes.
 void InsererProduits(std::string& texte) {
   auto avant = [](char c) { return c == ')' || c == '.' || EstChiffre(c) || EstLettre(c) || c == symbolePi; };
   auto apres = [](char c) {
@@ -126,6 +190,8 @@
   // Taking the rightmost operator makes operations group from the left: 8-3-2 is cut at the second
   // minus, giving (8-3)-2 = 3. In the same way 2^3^2 is (2^3)^2 = 64.
   int profondeur = 0;
+  // Counting round parentheses is enough, because TraduireSignes has turned the square ones into
+  // them.
   for (std::size_t i = texte.size(); i-- > 0;) {
     const char c = texte[i];
     if (c == ')') ++profondeur;
@@ -537,9 +603,12 @@
     e.erreur = erreurParenthesage;
     return;
   }
+  // Only after the check above, which needs to see which kind of parenthesis was typed, and before
+  // InsererProduits, which finds the product of 2[x+1] once it reads 2(x+1).
+  TraduireSignes(e.texte);
   RemplacerSymboles(e.texte);
   InsererProduits(e.texte);
-  // Looking for the dot is enough for decimals, because commas have already been replaced.
+  // Looking for the dot and the slash is enough, because commas and ÷ have already been replaced.
   e.decimalOuFraction = e.texte.find_first_of("./") != std::string::npos;
   Analyseur(e).AnalyserBranche(e.texte);
   if (e.erreur != erreurAucune) return;
@@ -610,6 +679,8 @@
 
 }  // namespace
 
+// The text may use the signs of a textbook. Once it has been read, expression.texte holds the
+// rewritten form: [x+1]×2 is kept as (x+1)*2.
 // The reset also clears valeurs, so variable values must be set after this call. The two texts
 // must not be strings belonging to the same expression, as the reset would empty them before they
 // are read.
